The web-password test points globalInfo at a local session and restores the old pointer only if it runs to its last line. If it stops early, globalInfo refers to a destroyed object and later tests can fail misleadingly. Restore the pointer however the test ends.

The test saves globalInfo in anterior, assigns &info, and puts anterior back in its final statement. Both info and the sessao company it refers to are locals of the test body. That final statement runs only when control reaches it. A fatal googletest assertion returns from the body, and an exception unwinds it, so either one skips the restore while still destroying info and sessao. The global then holds the address of an object that no longer exists.

Suppose globalInfo is null on entry, as it is before anyone sets a session, and the first senhaSacadoHP call after the swap throws. Under the present lines the exception leaves the body, googletest normally records the failure and goes on, and globalInfo still equals the old address of info. The next code in the same process that reads the session company dereferences freed stack memory, so one clear failure can become a crash in an unrelated test. Under the new lines the same exception puts globalInfo back to null during unwinding. On a run that reaches the end, the pointer is restored in both versions.

I use QScopedValueRollback, which Qt already provides for this: its constructor stores the current value and assigns the new one, and its destructor writes the stored value back. Restoring in the fixture's TearDown would also run after an early exit, but only once the locals are gone, which leaves a short window with a dangling pointer. It would also put one test's concern into every test of the fixture. A hand-written guard class would only duplicate the Qt one.

Declaration order matters here. The guard has to come after info, because locals are destroyed in reverse order and the global must stop pointing at info before info goes away. The manual restore becomes redundant, so it goes, and the comments that describe the restore need to match. The expected passwords stay as they are. I see no need for a separate test, since provoking the early exit would mean a deliberately failing case.

@@ -4,8 +4,8 @@
  * into public fields. It also covers company rows written whole or one column at a time, and
  * static helpers for customer codes, web passwords and month bounds. Helpers fill a ...Gp template
  * and pass it on, and answers are key=value string lists. The web-password test points the global
- * globalInfo at a local TGlobalInfo whose session company holds the deciphered key, and puts the
- * old pointer back at the end.
+ * globalInfo at a local TGlobalInfo whose session company holds the deciphered key, and a scoped
+ * guard puts the old pointer back however the test ends.
  */
 #include "EmpresaClass.h"
 
@@ -15,6 +15,7 @@
 #include "SqlTexto.h"
 
 #include <QCryptographicHash>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -202,10 +203,10 @@
     TEmpresa sessao;
     TGlobalInfo info;
     info.inicializar(nullptr, &sessao, nullptr);
-    // senhaSacadoHP reads its key from globalInfo's session company, so the old pointer is saved
-    // and put back at the end of the test.
-    TGlobalInfo *anterior = globalInfo;
-    globalInfo = &info;
+    // senhaSacadoHP reads its key from globalInfo's session company, so the pointer is swapped for
+    // this test only. The guard is declared after info, so it puts the old pointer back before info
+    // is destroyed, also when a fatal assertion or an exception ends the test early.
+    const QScopedValueRollback<TGlobalInfo *> sessaoAnterior(globalInfo, &info);
 
     // No key yet: no password.
     EXPECT_EQ(empresa.senhaSacadoHP(QStringLiteral("15"), QStringLiteral("a7")), QString());
@@ -233,8 +234,6 @@
     EXPECT_EQ(TEmpresa::senhaSacado(QStringLiteral("15"), QString(), 1), md5Independente("4812345670").left(6));
     // Type 3 yields no code, so there is no password.
     EXPECT_EQ(TEmpresa::senhaSacado(QStringLiteral("15"), QStringLiteral("A7"), 3), QString());
-
-    globalInfo = anterior;
 }
 
 TEST_F(Empresa, CodigoDoSacadoPorTipo)
